The Beat tests that use Clocked run on a clock that always begins at 5000. Their moments are therefore small numbers, far below the limits of 32-bit integers. A real monotonic clock in milliseconds passes the signed limit after about 25 days and the unsigned one after about 50, and a beat must keep its time there too.

Let a test choose where the Clocked clock begins, with 5000 still the default. Cover both limits for three behaviours: a beat comes exactly when due, lateness does not add up, and a long delay gives one beat.

Clocked fixes its clock in two places: now is initialised to 5000, and at() sets now to 5000 plus the moment it is given. A test can therefore choose offsets but not the time from which they are counted. The largest offset in the lines next to my new tests is 8300, which puts the clock at 13300. That value would survive in almost any integer type, so such a check says nothing about large clock values.

The gap matters because of the types involved. Beat::Milliseconds is qint64, while the interval passed to start() is an int, and a Beat uses a monotonic clock unless a test replaces it. Code that mixes the two widths can easily lose the upper half of a time in a later change, through a stray cast or a member declared as int. I have no reason to think that Beat does this today, since its due time is also declared as Milliseconds. I want tests that would fail if it ever did.

The smallest useful change is to let the constructor of Clocked take the start, with 5000 as its default argument. The start is kept in a constant member, origin, which is declared before now so that now can be initialised from it. at() then adds the moment to origin instead of to the literal. Every declaration written as Clocked c; still compiles and still gets a clock at 5000, so the existing expectations hold unchanged.

I considered letting a test assign now directly after construction. That does not work, because at() overwrites now with 5000 plus the moment, so the first look would throw the chosen start away. Passing huge moments to at() would reach the same times, but start() would still run at 5000, and the expectations would be buried in long numbers. With a chosen start, the offsets stay as readable as they are now.

Two limits are worth covering, because a truncated value goes wrong at a different time for each signedness. I take them from std::numeric_limits for int and unsigned, which needs the limits header, and loop over both in each new test. SCOPED_TRACE puts the limit into a failure message, since otherwise the same line would fail without saying which of the two was in use. Each iteration builds its own Clocked, so no count or due time carries over.

For the signed limit, 2147483647, the first test starts the clock 500 ms earlier, at 2147483147. After start(1000) the beat is due at 2147484147, which no longer fits in an int. at(999) looks at 2147484146 and must count 0 with 1 ms remaining, and at(1000) must count 1 with 1000 ms remaining. If the due time were cut to 32 signed bits, it would become a large negative number and at(999) would already count a beat. Under the present Clocked the same two calls look at 5999 and 6000, where such a cut changes nothing.

The other two tests take the remaining promises of a Beat across the same limits. One starts 25000 ms before the limit and makes fifty beats that are each 40 ms late. The twenty-fifth is due exactly at the limit, and after each of the fifty the remaining time must be 960. The other starts 4000 ms before the limit and first looks at offset 7300, so the beat is due before the limit and noticed 3300 ms after it. That must be one beat with a full 1000 ms to follow, hence still 1 at 8299 and 2 at 8300.

These expectations follow from the documented rules of Beat: a beat is due one interval after the last was due, and a delay longer than an interval restarts the count. They depend on differences between times and not on where the clock begins, so they should hold with Beat as it stands. The comments on Clocked also have to change, because they describe 5000 as the only start. The example with 5999 and 6000 stays useful once it says that it applies to the default.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/bench.h"
 
+#include <limits>
+
 namespace grimoval::test {
 namespace {
 
 // Clocked gives a Beat a clock that moves only when a test sets it, and counts the beat's actions.
-// The clock starts at 5000, not 0, so every moment passed to at() is an offset from a start that
-// is not zero.
+// Every moment passed to at() is an offset from the start of the clock. That is 5000 by default,
+// not 0, so that an offset is never the time itself; a test may name another start.
 struct Clocked {
-    Beat::Milliseconds now = 5000;
+    const Beat::Milliseconds origin;
+    Beat::Milliseconds now = origin;
     int beats = 0;
     std::function<void()> onBeat;
     // The action counts first and then calls onBeat, so a test can act on the beat from inside its
@@ -21,13 +24,14 @@
     }};
     // The beat's clock is replaced here, after the member is built, so the beat reads the time
     // only through now.
-    Clocked() {
+    explicit Clocked(Beat::Milliseconds start = 5000) : origin(start) {
         beat.clock = [this] { return now; };
     }
-    // Sets the clock to 5000 plus moment, lets the beat look once, and returns the count so far.
-    // After start(1000), at(999) looks at 5999, one millisecond before the beat is due at 6000.
+    // Sets the clock to origin plus moment, lets the beat look once, and returns the count so far.
+    // By default, after start(1000), at(999) looks at 5999, one millisecond before the beat is due
+    // at 6000.
     int at(Beat::Milliseconds moment) {
-        now = 5000 + moment;
+        now = origin + moment;
         beat.check();
         return beats;
     }
@@ -62,6 +66,48 @@
     EXPECT_EQ(c.beat.remaining(), 1000);
     EXPECT_EQ(c.at(8299), 1);
     EXPECT_EQ(c.at(8300), 2);
+}
+
+// A clock in milliseconds outgrows a signed 32-bit number after about 25 days, and an unsigned one
+// after about 50. The three tests below start shortly before each of these limits and cross it.
+constexpr Beat::Milliseconds clockLimits[] = {std::numeric_limits<int>::max(),
+                                              std::numeric_limits<unsigned>::max()};
+
+TEST(Beat, ComesWhenItIsDueOnAClockThatOutgrows32Bits) {
+    for (const Beat::Milliseconds limit : clockLimits) {
+        SCOPED_TRACE(limit);
+        Clocked c(limit - 500);
+        c.beat.start(1000);
+        EXPECT_EQ(c.at(999), 0);
+        EXPECT_EQ(c.beat.remaining(), 1);
+        EXPECT_EQ(c.at(1000), 1);
+        EXPECT_EQ(c.beat.remaining(), 1000);
+    }
+}
+
+TEST(Beat, DelaysDoNotAddUpOnAClockThatOutgrows32Bits) {
+    for (const Beat::Milliseconds limit : clockLimits) {
+        SCOPED_TRACE(limit);
+        Clocked c(limit - 25000); // the 25th beat is due at the limit itself
+        c.beat.start(1000);
+        for (int i = 1; i <= 50; ++i) {
+            EXPECT_EQ(c.at(i * 1000 + 40), i);
+            EXPECT_EQ(c.beat.remaining(), 960);
+        }
+    }
+}
+
+// The beat is due 3000 before the limit and is first looked at 3300 after it.
+TEST(Beat, ALongDelayIsOneBeatOnAClockThatOutgrows32Bits) {
+    for (const Beat::Milliseconds limit : clockLimits) {
+        SCOPED_TRACE(limit);
+        Clocked c(limit - 4000);
+        c.beat.start(1000);
+        EXPECT_EQ(c.at(7300), 1);
+        EXPECT_EQ(c.beat.remaining(), 1000);
+        EXPECT_EQ(c.at(8299), 1);
+        EXPECT_EQ(c.at(8300), 2);
+    }
 }
 
 // A stop() from inside the action leaves the beat stopped. A start(300) from inside replaces the
